While the frame waiter is in the fine part of a sleep, up to its last 4 ms, window messages go unnoticed. A key pressed then, or already queued before a short sleep, does not end the sleep, and the waiter reports that the full time passed undisturbed. A waiting message should end the fine part within about a millisecond and a half, and the waiter should report that it was woken. Sleeps with no message waiting must still end on time. Where less than half a millisecond is left, the waiter may simply finish the sleep.

`Sleep` handles a fine sleep in two steps. If `seconds` exceeds `kFineTail`, which is 0.004, it first calls `SleepOnTimer` for everything but those 4 ms, and a false result from that call is passed on to the caller. Whatever the stopwatch says is left then goes into one `DelayFor` call, after which `Sleep` returns true. That single call is the problem: the thread sleep knows nothing about the message queue, and no code looks at the queue afterwards.

The comment on `kFineTail` admits the first half of this, saying that no window message ends the fine sleep and that a key waits no longer than that. The second half is the return value. `FrameWaiter::Sleep` promises false when a window message ended the sleep first, and `FramePacer` documents `LastWaitSlept` as meaning that the queue was empty when the waiter last looked. With the present code the answer is true even if a message sat in the queue for the whole 4 ms, so it says less than the pacer's documentation suggests.

A short sleep shows it most clearly. For `Sleep(0.003)` with a message already queued, the condition `seconds > kFineTail` is false, so the timer step is skipped, the thread sleeps about 3 ms and the result is true. With the new code the first thing that happens in the fine part is a look at the queue, so the same call returns false almost at once.

The obvious alternative is to wait on the queue with a timeout during the tail, but that gives up the reason for the tail: it exists because wake-ups from the timer can come late, and the fine thread sleep is what keeps good time there. Shrinking `kFineTail` is no better, since late timer wake-ups have to stay within it. So I keep the thread sleep and the 4 ms, and cut the tail into slices of 1 ms with a look at the queue between them. The look is `WaitForMessageOr` with no handles and a timeout of zero, which already counts input that was in the queue beforehand. It never has to wait for a timer, so it should not bring the late wake-ups back.

For a longer sleep, take `Sleep(0.010)` with a key arriving 7.2 ms in. The timer step covers roughly the first 6 ms in both versions. Today the thread then sleeps the other 4 ms and returns true at about 10 ms. With slices, the looks fall at about 6, 7, 8 and 9 ms, so the one at about 8 ms finds the key and the call returns false there. The pacer's contract is that a message leaves the frame due at the same moment, so the caller can handle the key and ask again for the remaining time.

Precision at the end of the sleep matters more than one extra look. I therefore look only while more than `kLastLook`, half a millisecond, is left, and I let a remainder shorter than `kFineSlice + kLastLook` be slept in one piece. This bounds the unattended stretch at about 1.5 ms. It also means that a sleep of, say, 0.3 ms behaves as it does now: it is slept out and returns true whatever the queue holds. That seems right to me, because such a sleep is over before a look would gain anything useful.

Slices could add up their errors if I simply counted them, since each thread sleep may end a little late and each look takes some time. So the remaining time is measured again from the same stopwatch after every look and after every slice. An overrun in one slice makes the rest shorter instead of pushing the end back, and the final `DelayFor` gets the time that is really left, just as the single call does today.

Relying on the clock alone would bring a new risk, though. `Stopwatch` can fall back to the tick count, which moves in coarse steps, and a loop that only asks the clock could then repeat 1 ms slices until the next tick. I therefore take the smaller of the measured remainder and the previous remainder minus the slice just slept. The remainder falls by at least 1 ms per round, so the loop ends even if the clock stands still, and the slices together never ask for more than the remainder first measured. I use `std::fmin` for this because `windows.h` may define a `min` macro that would break `std::min`; it needs `<cmath>`.

Two existing cases carry over. If the timer step ran so late that nothing is left, the loop is skipped, no delay is made and the result is true. If the timer failed during that step, the fine part still goes on, so I keep the comment saying so. A failed queue look does not yield `WAIT_OBJECT_0`, so it counts as no message and the sleep simply continues.

The comment above `kFineTail` becomes false in its claim about keys, so it has to change along with the code. The measuring of the remainder moves out of `Sleep` into a small helper, because the loop needs it in three places. `Sleep` itself then returns the result of the fine part in place of an unconditional true, and no signature that other code uses changes.

A test on a system where `FineSleep()` is true should post a message to its own thread and check that `Sleep(0.003)` returns false well before 3 ms. It should also check that the same call with an empty queue returns true and does not end early. A message posted from another thread during the last 4 ms of a longer sleep would pin down the looks between slices, but its time limits need to be generous, since a busy machine can delay either thread.

@@ -1,6 +1,8 @@
 #include "timing/win32/message_queue_waiter.h"
 
 #include <mmsystem.h>
+
+#include <cmath>
 
 #include "timing/stopwatch.h"
 
@@ -11,12 +13,25 @@
 namespace cs {
 namespace {
 
-// The part of a sleep left to the fine thread sleep, which no window message
-// ends: late timer wake-ups stay within it, and a key waits no longer.
+// The part of a sleep left to the fine thread sleep: late timer wake-ups stay
+// within it.
 constexpr double kFineTail = 0.004;
+// No window message ends a thread sleep, so the fine part is slept in slices
+// of this length, with a look at the message queue before each.
+constexpr double kFineSlice = 0.001;
+// With no more than this left there is no further look: the end of the sleep
+// keeps its time, and a key waits at most about a slice and this much.
+constexpr double kLastLook = 0.0005;
 // A fine sleep of half a millisecond must end within this of its time.
 constexpr double kFineSlack = 0.0003;
 
+// What is left of a sleep of `seconds` that began when `slept` was started;
+// zero or less when it is over.
+double SecondsLeft(Stopwatch& slept, double seconds) {
+    return seconds - static_cast<double>(slept.ElapsedSeconds());
+}
+
+// Only its time ends this sleep; the caller looks after the message queue.
 void DelayFor(MessageQueueWaiter::ThreadSleep delay, double seconds) {
     LARGE_INTEGER interval{};
     interval.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // relative, in 100 ns
@@ -46,6 +61,29 @@
 // the queue was last looked at.
 DWORD WaitForMessageOr(DWORD handle_count, const HANDLE* handles, DWORD milliseconds) {
     return MsgWaitForMultipleObjectsEx(handle_count, handles, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// A look at the queue that does not wait. A look that fails counts as an
+// empty queue, so that the sleep goes on.
+bool MessageWaiting() { return WaitForMessageOr(0, nullptr, 0) == WAIT_OBJECT_0; }
+
+// Sleeps the rest of a sleep of `seconds` that began when `slept` was started;
+// false when a window message ended it first.
+bool FineSleepOrMessage(MessageQueueWaiter::ThreadSleep delay, Stopwatch& slept, double seconds) {
+    double left = SecondsLeft(slept, seconds);
+    while (left > kLastLook) {
+        if (MessageWaiting()) return false;
+        // The look took time too.
+        left = std::fmin(left, SecondsLeft(slept, seconds));
+        // A remainder too short for another look joins the last slice.
+        if (left < kFineSlice + kLastLook) break;
+        DelayFor(delay, kFineSlice);
+        // A slice that ended late shortens the rest, but a clock that moves
+        // in coarse steps must not lengthen it.
+        left = std::fmin(left - kFineSlice, SecondsLeft(slept, seconds));
+    }
+    if (left > 0) DelayFor(delay, left);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +116,7 @@
     slept.Start();
     if (seconds > kFineTail && !SleepOnTimer(seconds - kFineTail)) return false;
     // The timer may have failed meanwhile; the fine sleep goes on regardless.
-    const double left = seconds - static_cast<double>(slept.ElapsedSeconds());
-    if (left > 0) DelayFor(fine_delay_, left);
-    return true;
+    return FineSleepOrMessage(fine_delay_, slept, seconds);
 }
 
 bool MessageQueueWaiter::SleepOnTimer(double seconds) {
